The chart tests do not separate the pupil axis's tick labels from the score axis's, although the comment on `Graduations` says they do. Score labels are counted as pupil ticks and can stand in for a missing one, and a tick label that is not a whole number is silently ignored. The tests should look at the pupil axis alone and fail when it shows a fraction, a repeated number or a number outside its steps, including after a search on a big folder. Charts where both axes show the same numbers, and charts of a single pupil, should be covered too.

The comment above `Graduations` promises the texts that are whole numbers and are not the score axis's categories. The code only does the first half: it walks `TextesDuGraphique`, keeps whatever `toInt` accepts and returns it. The score axis's categories are "0", "10" and so on up to "100", which all pass `toInt`, so they land in the list beside the real ticks of the pupil axis.

This weakens both checks that use the list. The bound `graduations.size() < 30` counts up to eleven labels that have nothing to do with pupils. The check that the list contains `haut` can be satisfied by a score label whenever `haut` is one of those eleven numbers. The present rows of `graphiqueLisible` avoid that second trap by luck: 28 pupils give a highest bar of 14 and a top tick of 14, and 19873 give 9937 and 10000, and neither number is a category.

The second hole is in `toInt` itself. The comment of `graphiqueLisible` claims that the ticks are whole numbers, but a label such as "0.5" fails the conversion and is simply left out. The one thing that would disprove the claim is therefore the thing the helper throws away. The label has to be read as a number first and judged afterwards.

Take 200 pupils, split evenly between two bars. The highest bar is 100, so `GraduationEleves` gives a step of 10 and a top of 100, and the pupil axis shows exactly the score axis's numbers. With the present helper the list contains 100 even if the pupil axis has no label at all, because the score axis supplies one. Once a single "100" is taken away for the category, the list contains 100 only if the pupil axis really shows it.

Now take one pupil, with a top of 1. If the axis were cut into fifths, the present helper would drop "0.2" to "0.8", keep 1, and the test would pass. With the labels read through `toDouble`, those four numbers stay in the list and match no step of the axis. If the same axis wrote its fractions rounded to whole numbers, it would show 0 and 1 several times each, which the present checks also accept; a repeated number therefore has to count as a fault as well.

To separate the axes, I remove one text per category, using `TitreTranche` over `kNbTranches`, so the test does not carry its own copy of the labels. Removing every text equal to a category would be wrong, since it would delete the genuine ticks 0, 10 and 20 of the pupil axis along with the score labels. Telling the axes apart by where their labels stand in the scene is another option, but it would tie the test to the layout of the charts library, and counting texts is enough here.

To judge the ticks, I start from the labels found and strike out each step from 0 to `Haut` by `Pas` once, with both figures taken from `GraduationEleves`. Whatever remains is a fraction, a repeat or a number that belongs to another range. Returning the leftovers as text gives a failure message that names the offending labels. `GraduationEleves` documents steps of at least 1, so the loop always ends.

I do not ask for the full list of steps to be present. A chart of 440 by 300 pixels has little height for eleven labels, and the library probably hides those that would overlap, which is not a fault. The top tick is already required in `graphiqueLisible`, and that requirement stays; with the score labels gone it finally means what it says.

The size bound needs attention, because keeping 30 after removing the score labels would quietly loosen it. `GraduationEleves` promises ten intervals at most, hence eleven labels at most, so I tighten the bound to 11 in both tests. It overlaps with the check on leftovers, but it does not depend on the values that function returns, so it still guards against a flood of ticks if the function itself goes wrong.

`grandDossierRechercheEffacee` needs the same treatment, as it is about an axis that takes a new range while an old step still holds. The number of pupils per bar changes there with the search, so I read the highest bar from the chart's own bar sets instead of writing figures down. The labels must then fit the steps for that height each time `graduationsBornees` runs. A label left over from an earlier range would be caught unless it also happens to be a step of the new one. I leave the top tick out of this test, because the room the chart gets inside the window is not fixed by the test.

In `graphiqueLisible_data` I add 200 pupils and one pupil, each at both sizes already used. The 200 rows pin down the case where the two axes carry identical numbers, and the one-pupil rows pin down the case where fractions would be most tempting. I also compare the highest bar with the count the test put in, since the expected steps are derived from that count.

Since the chart checks now lean harder on `GraduationEleves`, I add a few rows to its own table: 14 gives a step of 2 up to 14, 100 gives 10 up to 100, and 101 gives 20 up to 120, because a step of 10 would need eleven intervals. These follow from its rule of 1, 2 or 5 times a power of ten. Nothing in the program changes; only what the tests accept gets narrower.

@@ -47,17 +47,46 @@
     return textes;
 }
 
-// The tick labels of the pupil axis: the texts that are whole numbers and
-// are not the score axis's categories.
-QList<int> Graduations(QChartView* vue) {
-    QList<int> nombres;
-    for (const QString& t : TextesDuGraphique(vue)) {
+// The tick labels of the pupil axis: the texts that are numbers, whole or
+// not, less the score axis's categories. Both axes can show the same
+// number, so a category takes away one text only.
+QList<double> Graduations(QChartView* vue) {
+    QStringList textes = TextesDuGraphique(vue);
+    for (int tranche = 0; tranche < kNbTranches; ++tranche)
+        textes.removeOne(TitreTranche(tranche));
+    QList<double> nombres;
+    for (const QString& t : textes) {
         bool ok = false;
-        const int n = t.toInt(&ok);
+        const double n = t.toDouble(&ok);
         if (ok)
             nombres << n;
     }
     return nombres;
+}
+
+// The number of pupils in the chart's highest bar.
+int PlusHauteBarre(QChartView* vue) {
+    double plusHaut = 0;
+    for (QAbstractSeries* serie : vue->chart()->series())
+        if (auto* barres = qobject_cast<QAbstractBarSeries*>(serie))
+            for (QBarSet* barre : barres->barSets())
+                for (int i = 0; i < barre->count(); ++i)
+                    plusHaut = qMax(plusHaut, barre->at(i));
+    return qRound(plusHaut);
+}
+
+// Of these tick labels, those that the axis of such a highest bar must not
+// show: a number that is none of its steps, or a step shown twice (as
+// fractions written without their decimals would be). A step without its
+// label is no fault: an axis short of room may hide some.
+QStringList GraduationsEnTrop(QList<double> graduations, int plusHaut) {
+    const TGraduation g = GraduationEleves(plusHaut);
+    for (int n = 0; n <= g.Haut; n += g.Pas)
+        graduations.removeOne(double(n));
+    QStringList enTrop;
+    for (double n : graduations)
+        enTrop << QString::number(n);
+    return enTrop;
 }
 
 TResumeTheme Resume(const QString& theme, std::array<int, kNbTranches> repartition) {
@@ -204,7 +233,10 @@
         QTest::newRow("sept") << 7 << 1 << 7;
         QTest::newRow("dix") << 10 << 1 << 10;
         QTest::newRow("onze") << 11 << 2 << 12;
+        QTest::newRow("quatorze") << 14 << 2 << 14;
         QTest::newRow("trente") << 30 << 5 << 30;
+        QTest::newRow("cent") << 100 << 10 << 100;
+        QTest::newRow("cent un") << 101 << 20 << 120;
         QTest::newRow("3682") << 3682 << 500 << 4000;
         QTest::newRow("20000") << 20000 << 2000 << 20000;
         QTest::newRow("20001") << 20001 << 5000 << 25000;
@@ -219,8 +251,8 @@
     }
 
     // However small the zone and however many pupils, every text of the
-    // chart is whole (no "1…" for 100) and its ticks are whole numbers, a
-    // few of them.
+    // chart is whole (no "1…" for 100) and the ticks of its pupil axis are
+    // whole numbers, a few of them, each shown once.
     void graphiqueLisible_data() {
         QTest::addColumn<QSize>("taille");
         QTest::addColumn<int>("eleves");
@@ -228,6 +260,12 @@
         QTest::newRow("petit, grand dossier") << QSize(440, 300) << 19873;
         QTest::newRow("grand, une classe") << QSize(1200, 800) << 28;
         QTest::newRow("grand, grand dossier") << QSize(1200, 800) << 19873;
+        // A highest bar of 100: both axes show 0, 10, ..., 100.
+        QTest::newRow("petit, mêmes nombres que les notes") << QSize(440, 300) << 200;
+        QTest::newRow("grand, mêmes nombres que les notes") << QSize(1200, 800) << 200;
+        // An axis from 0 to 1, with no room for a whole step between them.
+        QTest::newRow("petit, un élève") << QSize(440, 300) << 1;
+        QTest::newRow("grand, un élève") << QSize(1200, 800) << 1;
     }
     void graphiqueLisible() {
         QFETCH(QSize, taille);
@@ -246,10 +284,15 @@
         QVERIFY2(textes.contains("Élèves"), qPrintable(textes.join('|')));
         for (const QString& t : textes)
             QVERIFY2(!t.contains(QChar(0x2026)) && !t.endsWith("..."), qPrintable(t));
-        const QList<int> graduations = Graduations(&vue);
-        QVERIFY(graduations.size() < 30);
-        const int haut = GraduationEleves(eleves - eleves / 2).Haut;
-        QVERIFY2(graduations.contains(haut), qPrintable(QString::number(haut)));
+        const int plusHaut = eleves - eleves / 2;
+        QCOMPARE(PlusHauteBarre(&vue), plusHaut);
+        // Ten intervals at most, so eleven labels.
+        const QList<double> graduations = Graduations(&vue);
+        QVERIFY(graduations.size() <= 11);
+        const QStringList enTrop = GraduationsEnTrop(graduations, plusHaut);
+        QVERIFY2(enTrop.isEmpty(), qPrintable(enTrop.join('|')));
+        const int haut = GraduationEleves(plusHaut).Haut;
+        QVERIFY2(graduations.contains(double(haut)), qPrintable(QString::number(haut)));
     }
 
     // The freeze a teacher met: on a big folder, a search typed then
@@ -276,7 +319,13 @@
             QCoreApplication::processEvents();
             const int items = fenetre.Graphique()->scene()->items().size();
             QVERIFY2(items < 400, qPrintable(QString::number(items)));
-            QVERIFY(Graduations(fenetre.Graphique()).size() < 30);
+            // The steps are those of the bars shown now, not of the rows
+            // shown before the search changed.
+            const QList<double> graduations = Graduations(fenetre.Graphique());
+            QVERIFY(graduations.size() <= 11);
+            const QStringList enTrop =
+                GraduationsEnTrop(graduations, PlusHauteBarre(fenetre.Graphique()));
+            QVERIFY2(enTrop.isEmpty(), qPrintable(enTrop.join('|')));
         };
         graduationsBornees();
         QTest::keyClicks(recherche, "CLEMENT");
